A control whose window class is superclassed from one of the standard Button, Static, Edit, ComboBox or ListBox classes is classified as Other today, because only the exact class names are recognised. Such a control behaves like the standard one, but the framework reports its private class name as its type and denies it the properties of its real kind, so its caption or text cannot be localized. These controls should get the same kind and type name as the standard control with the same style. Windows recognised today, and windows not built on those five classes, must keep their current kind.

TypeOf reads the window's class name and compares it with five standard names and with kLineClass. A superclassed control is registered under a name of its own but forwards its messages to the window procedure of the standard class, so none of these comparisons match it and TypeOf falls through to ControlType::Other. The style bits of such a control mean exactly what they mean for the base class, but they are never interpreted, because the Button and Static branches are guarded by the name.

The consequences reach the callers. The form objects take their type from TypeOf and decide through HasCaption, HasText and ShowsPicture which properties exist, so a superclassed button probably answers that it has no Caption at all. The mirroring code exempts only ControlType::Image, which means that a superclassed bitmap Static gets mirrored although the same control under its standard name does not. The tool tip code has a branch for Label and Image, and a superclassed Static misses that one too.

I need the base class of a window whose name I do not recognise. A list of extra names or a search for "Button" inside the class name would be guesswork, since a private class can be called anything. RealGetWindowClassW looks like the obvious call, but it probably sees through superclassing only for the classes of the window manager itself, not for the ones that version 6 of the common controls registers. WM_GETOBJECT with OBJID_QUERYCLASSNAMEIDX is meant for this question: the standard window procedure answers it with 65536 plus an index for its class, and a superclass that forwards the message passes that answer on. The system headers give no names to the indices, so I name the base value and explain it in a comment.

The name still has to come first. If it matches a standard class, TypeOf uses that and sends no message, so the windows that are recognised today take the same path to the same result. I also move the kLineClass comparison ahead of the question, because a line is our own class and there is no reason to ask it. Moving it cannot change a result, since its name differs from the five standard names.

To let both sources feed the same branches, I put a small StandardClass enumeration between them. One helper maps a name to it and the other maps the window's reply to it, and TypeOf then tests the enumeration where it used to compare strings. The alternative of substituting the string "Button" for the private name would work as well, but it would convert the reply to text only to compare that text again. The style switch for buttons and the SS_BITMAP test for statics stay as they are, so a superclassed control is subdivided by style in the same way as a standard one.

Take a class "FlatButton" superclassed from Button, with a window of style BS_AUTORADIOBUTTON. Under the present lines the name matches nothing, TypeOf returns Other, and TypeName gives "FlatButton". With the new lines the name still gives StandardClass::None, the window replies 65538, which maps to StandardClass::Button, and the style switch returns OptionButton, so TypeName gives "OptionButton". Similarly, a class "PhotoBox" over Static with SS_BITMAP goes from Other to Image by way of the reply 65539, and mirroring then leaves it alone.

Windows that are not built on these classes need care. A custom control that passes the message to DefWindowProcW replies 0, which is different from the list box reply of 65536, so it stays Other and keeps its class name as its type name. Other system controls reply with indices that the switch does not list and also stay Other. When GetClassNameW fails because the window is gone, the name is empty and SendMessageW to that handle returns 0, so the result is still Other. The comment on WindowClassName explains that outcome by the name alone, so it has to mention the missing reply as well.

One visible difference is intended and should be known: the type name of a superclassed control changes from its private class name to the fixed name, so a dump of a form with such controls reads differently. WindowClassName itself keeps returning the window's own class name, which matters because the container code calls it directly. A control that superclasses Static merely to do its own painting now counts as a Label, which matches what a plain Static with that style gives.

A test should register superclasses of all five standard classes and check that TypeOf agrees with the standard control for the same style, including at least a radio button, a group box and an SS_BITMAP static. It should also pin down that a class with a plain DefWindowProcW procedure remains Other with its own class name, that a kLineClass window remains Line, and that a destroyed window's handle gives Other. Running the superclass cases both with and without the version 6 common controls is worthwhile, because different window procedures answer the message there.

@@ -1,5 +1,6 @@
-// What kind of control a window is, from its window class and style, and which
-// of the framework's properties each kind carries.
+// What kind of control a window is, from its window class (or the standard class
+// that its own class is built on) and style, and which of the framework's
+// properties each kind carries.
 #include "twinsweep/base/text.h"
 #include "twinsweep/platform/win32/win32_form_parts.h"
 #include "twinsweep/platform/win32/win32_strings.h"
@@ -9,20 +10,59 @@
 namespace platform::win32 {
 
 // Reads the class name into a 256-character buffer. GetClassNameW returns 0 on failure, which
-// gives an empty string; TypeOf matches no class against that, so such a window counts as Other.
+// gives an empty string; TypeOf matches no class against that, and a window that is gone does not
+// reply to its question either, so such a window counts as Other.
 std::u16string WindowClassName(HWND hWnd) {
   wchar_t sz[256] = {};
   const int n = GetClassNameW(hWnd, sz, 256);
   return FromWide(sz, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-// Decides first by class name, compared without regard to case, then for Button and Static by the
-// type bits of the window style. For example, a Button with BS_AUTORADIOBUTTON gives OptionButton,
-// while BS_PUSHBUTTON, BS_DEFPUSHBUTTON and every other button type fall through to CommandButton.
+namespace {
+
+// The standard window classes that TypeOf tells apart.
+enum class StandardClass { None, Button, Static, Edit, ComboBox, ListBox };
+
+// The standard class of that name, compared without regard to case.
+StandardClass StandardClassNamed(std::u16string_view sClass) {
+  if (base::EqualsNoCase(sClass, u"Button")) return StandardClass::Button;
+  if (base::EqualsNoCase(sClass, u"Static")) return StandardClass::Static;
+  if (base::EqualsNoCase(sClass, u"Edit")) return StandardClass::Edit;
+  if (base::EqualsNoCase(sClass, u"ComboBox")) return StandardClass::ComboBox;
+  if (base::EqualsNoCase(sClass, u"ListBox")) return StandardClass::ListBox;
+  return StandardClass::None;
+}
+
+// The standard class under a superclassed control, asked of the window itself: the standard window
+// procedures reply with 65536 plus the index of their class, whatever name the window's own class
+// has. The system headers do not name the indices. A window of another make replies 0.
+StandardClass StandardClassUnder(HWND hWnd) {
+  constexpr LRESULT kFirstClass = 65536;
+  switch (SendMessageW(hWnd, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_QUERYCLASSNAMEIDX))) {
+    case kFirstClass + 0: return StandardClass::ListBox;
+    case kFirstClass + 2: return StandardClass::Button;
+    case kFirstClass + 3: return StandardClass::Static;
+    case kFirstClass + 4: return StandardClass::Edit;
+    case kFirstClass + 5: return StandardClass::ComboBox;
+    default: return StandardClass::None;
+  }
+}
+
+}  // namespace
+
+// Decides first by class, then for Button and Static by the type bits of the window style. Only a
+// window whose class name is not a known one is asked for the class it is built on. For example, a
+// Button with BS_AUTORADIOBUTTON gives OptionButton, while BS_PUSHBUTTON, BS_DEFPUSHBUTTON and
+// every other button type fall through to CommandButton.
 ControlType TypeOf(HWND hWnd) {
   const std::u16string sClass = WindowClassName(hWnd);
+  // kLineClass is a wide string, widened to UTF-16 here so that it compares like the standard
+  // class names.
+  if (base::EqualsNoCase(sClass, FromWide(kLineClass))) return ControlType::Line;
+  StandardClass standard = StandardClassNamed(sClass);
+  if (standard == StandardClass::None) standard = StandardClassUnder(hWnd);
   const auto nStyle = static_cast<DWORD>(GetWindowLongPtrW(hWnd, GWL_STYLE));
-  if (base::EqualsNoCase(sClass, u"Button")) {
+  if (standard == StandardClass::Button) {
     switch (nStyle & BS_TYPEMASK) {
       case BS_CHECKBOX:
       case BS_AUTOCHECKBOX:
@@ -36,19 +76,17 @@
   }
   // Only SS_BITMAP within SS_TYPEMASK makes an Image; every other Static style, text or icon, is a
   // Label.
-  if (base::EqualsNoCase(sClass, u"Static"))
+  if (standard == StandardClass::Static)
     return (nStyle & SS_TYPEMASK) == SS_BITMAP ? ControlType::Image : ControlType::Label;
-  if (base::EqualsNoCase(sClass, u"Edit")) return ControlType::TextBox;
-  if (base::EqualsNoCase(sClass, u"ComboBox")) return ControlType::ComboBox;
-  if (base::EqualsNoCase(sClass, u"ListBox")) return ControlType::ListBox;
-  // kLineClass is a wide string, widened to UTF-16 here so that it compares like the standard
-  // class names.
-  if (base::EqualsNoCase(sClass, FromWide(kLineClass))) return ControlType::Line;
+  if (standard == StandardClass::Edit) return ControlType::TextBox;
+  if (standard == StandardClass::ComboBox) return ControlType::ComboBox;
+  if (standard == StandardClass::ListBox) return ControlType::ListBox;
   return ControlType::Other;
 }
 
 // Known kinds get fixed names. Other falls through to the window's own class name, so an
-// unrecognised control is named after whatever class it was created with.
+// unrecognised control is named after whatever class it was created with. A superclassed standard
+// control is recognised, so it gets the fixed name of its kind and not that of its own class.
 std::u16string TypeName(ControlType type, HWND hWnd) {
   switch (type) {
     case ControlType::CommandButton: return u"CommandButton";
